The memory exhaustion walks rely on groundwork that they do not verify. A reference run that itself ran out of memory is accepted, an allocation count left by the previous answer set can pass for the current one, and a short write of the old file goes unnoticed. The search for a starting address-space limit never ends if the program never loads, and the address-space walks carry on after a fatal failure. Without the exception pools, runs that do not load go unexamined. Such faults should fail promptly at their cause, while sound runs keep passing.

These walks compare many starved runs with one reference run, so their verdict is only as good as that reference and the other groundwork. At present `clean` is taken straight from `RunSet` in the three tests, and nothing between that call and the walk looks at how the run ended. The same holds for the search that picks the first address-space limit, and for the old file that `WriteFile` puts in place. I want each of these to fail where it breaks.

The worst case is the coarse search. Both address-space tests loop while a run at `limit + (256 << 10)` exits with 127, and they add 256 KiB each time. The only bound, `ASSERT_LT(limit, std::size_t{256} << 20)`, sits in the fine loop below, which is not reached until the search ends. If every limited run exits with 127, for instance because the executable or one of its libraries is missing, the search never ends and the test hangs without a message.

The second weakness is that the reference is trusted blindly. The fine loops stop as soon as a run has the same exit code and the same output as `clean`. Suppose that `clean` ended with code 203 and a runtime error report. The first starved run that prints the identical report then satisfies that condition, and the loop breaks as though the program had run whole. The walk has examined almost nothing, and unless `ExpectSound` objects it passes.

I therefore add `ExpectClean` and call it right after the reference run in each test. It requires that the run did not time out, was not ended by a signal, did not exit with 127 or 203, did not end with the `EOutOfMemory` report, and left the file in place. I check the timeout before the signal because a run killed after its timeout probably carries a signal too, and the timeout is the more useful explanation.

I deliberately do not demand exit code 0. One answer set is malformed on purpose, so its normal result is probably a failure report with a code of its own, and a blanket zero would reject a legitimate reference. What the walks need is narrower: the reference must not be one of the outcomes that stand for exhausted memory or an unloaded program. The checks in `ExpectClean` say that and leave the normal codes open.

For the search I add `FindStartingLimit`, used by both address-space tests. It keeps the present start of 1 MiB and the present step of 256 KiB, so it settles on the same limit as before whenever the program loads below the bound. The difference is an assertion after each step that `limit` is still below `kLimitBound`, which is the 256 MiB that the fine loops already enforce. The result goes through a pointer because gtest's fatal assertions need a function that returns void.

Take a program that loads without a limit but exits with 127 under every limit. Under the present lines `limit` goes 1 MiB, 1.25 MiB, 1.5 MiB and onwards, past 256 MiB, with no end. Under the new lines the 1020th step brings `limit` to exactly 256 MiB, the assertion fails and the test reports that the program was never loaded. If the unlimited run exits with 127 as well, `ExpectClean` stops the test before the search even begins.

A helper that fails fatally only returns from itself, so the callers have to notice. I wrap `ExpectClean` and `FindStartingLimit` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `ExpectSound` in the two address-space loops. Today a fatal failure inside `ExpectSound` returns to the loop, which counts the run under `out_of_memory` and moves on by another 4 KiB. That count is wrong, and the walk continues on ground already known to be bad.

The cost of carrying on shows best with a hang. `ProgramOptions` gives a run 20 seconds by default. If the program hangs at 8 MiB and at every limit above it, the present loop has 63488 more steps before the 256 MiB bound, each waiting for its own timeout. With the wrapped call the first of these runs ends the test, and the `SCOPED_TRACE` of the limit says where it happened. Expectations that are not fatal still let the walk go on.

I leave the allocation walk's inner loop without that stop. The number of its runs is fixed by the allocation count, so it ends by itself, and a full list of the allocation numbers that fail is useful when hunting for a cause. This is also why I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()`. The latter would still be true at the next answer set after an earlier fatal failure, and would blame a sound reference run.

The allocation walk has a flaw of its own in `count_path`. The path is the same for every answer set, so the count of one set is still there when the next one runs. If that next run wrote no count, the check on `counted` would be satisfied by the old number, and the walk would cover the wrong range. For example, an old count of 40 would be used for a set that makes 60 allocations, leaving 20 untested. Removing the file beforehand, and asserting that it is gone, makes a missing count show up as missing.

`WriteFile` ignores what `fwrite` and `fclose` return. On a full disk the old file could come out short, and the walk would then probably blame the program for a damaged file. I keep both results, close the stream in every case, and only then assert, so that a failed assertion does not leak the stream. This failure is raised inside `RunSet`, which still completes its run, so it is reported with its own path but does not itself stop the walk.

The last gap is in the walk without the exception pools, where a run that exits with 127 is skipped with a bare `continue`. The other address-space walk asserts in that case that the output is empty and that the file still holds `kOldBytes`. The meaning of the code is the same in both tests, so I apply the same two assertions here. Otherwise a run that exited with 127 after touching the file would be taken for one that never started.

What remains to be pinned down is that sound runs see no difference. The starting limits, the 4 KiB step, the bound and the conditions for leaving the loops stay as they are, and the assertions only touch states that the walks already presuppose. One assumption deserves a check when the tests run: with `DISKMAPS_FAIL_FIRST=2` the reference run must not itself end in a memory report. The refused allocations are meant to be the two exception pools, so the new check should hold, and if it did not, that walk would be proving nothing today.

@@ -21,6 +21,16 @@
 
 const std::string kOldBytes(5280, 'v');
 
+// The exit code of a run whose program could not be loaded.
+constexpr int kExitNotLoaded = 127;
+
+// The address-space walks first look for a limit close to one that loads the
+// program, from kFirstLimit up in steps of kCoarseStep. Every run must be
+// whole below kLimitBound.
+constexpr std::size_t kFirstLimit = std::size_t{1} << 20;
+constexpr std::size_t kCoarseStep = std::size_t{256} << 10;
+constexpr std::size_t kLimitBound = std::size_t{256} << 20;
+
 struct AnswerSet {
   const char* name;
   std::string_view answers;
@@ -76,8 +86,40 @@
   static void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
+    const std::size_t written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    const int close_result = std::fclose(stream);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(close_result, 0) << path;
+  }
+
+  // Sets `limit` to where a walk of the address space starts: the first
+  // coarse step from which the next one loads the program. Fails when no
+  // limit below kLimitBound does.
+  void FindStartingLimit(const AnswerSet& set,
+                         const std::vector<std::string>& environment,
+                         std::size_t* limit) const {
+    *limit = kFirstLimit;
+    while (RunSet(set, environment, *limit + kCoarseStep).result.exit_code ==
+           kExitNotLoaded) {
+      *limit += kCoarseStep;
+      ASSERT_LT(*limit, kLimitBound) << "the program was never loaded";
+    }
+  }
+
+  // The run that the others are compared with is fit for it: it ended by
+  // itself, was loaded, did not run out of memory and left the file there.
+  static void ExpectClean(const Outcome& clean) {
+    const ProgramResult& result = clean.result;
+    ASSERT_FALSE(result.timed_out) << "the clean run did not end";
+    ASSERT_EQ(result.signal, 0) << "the clean run ended by a signal";
+    ASSERT_NE(result.exit_code, kExitNotLoaded)
+        << "the program cannot be loaded";
+    ASSERT_NE(result.exit_code, 203) << result.output;
+    ASSERT_FALSE(EndsWithReport(result.output, "EOutOfMemory",
+                                "M\xE9moire insuffisante."))
+        << "the clean run ran out of memory";
+    ASSERT_TRUE(clean.file.has_value());
   }
 
   // The run ended in one of the allowed ways; `clean` is the run without
@@ -130,9 +172,13 @@
   for (const AnswerSet& set : kAnswerSets) {
     SCOPED_TRACE(set.name);
     const std::string count_path = directory_ + "/count";
+    // The count of the set before must not pass for this one's.
+    std::remove(count_path.c_str());
+    ASSERT_FALSE(ReadFile(count_path).has_value());
     const Outcome clean =
         RunSet(set, {Preload(), "DISKMAPS_FAIL_FUNCTION=malloc",
                      "DISKMAPS_FAIL_COUNT_PATH=" + count_path});
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(clean));
     const std::optional<std::string> counted = ReadFile(count_path);
     ASSERT_TRUE(counted.has_value());
     const int allocations = std::stoi(*counted);
@@ -166,26 +212,25 @@
   for (const AnswerSet& set : kAnswerSets) {
     SCOPED_TRACE(set.name);
     const Outcome clean = RunSet(set, clock);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(clean));
     // The lowest limit that loads the program, found coarsely first.
-    std::size_t limit = 1 << 20;
-    while (RunSet(set, clock, limit + (256 << 10)).result.exit_code == 127) {
-      limit += 256 << 10;
-    }
+    std::size_t limit = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStartingLimit(set, clock, &limit));
     int set_runs = 0;
     int not_loaded = 0;
     int out_of_memory = 0;
     for (;; limit += kStep) {
       SCOPED_TRACE(limit);
-      ASSERT_LT(limit, std::size_t{256} << 20) << "never ran whole";
+      ASSERT_LT(limit, kLimitBound) << "never ran whole";
       const Outcome run = RunSet(set, clock, limit);
       ++set_runs;
-      if (run.result.exit_code == 127) {  // not loaded: the program never ran
+      if (run.result.exit_code == kExitNotLoaded) {  // the program never ran
         ASSERT_EQ(run.result.output, "");
         ASSERT_EQ(run.file, kOldBytes);
         ++not_loaded;
         continue;
       }
-      ExpectSound(clean, run, /*same_maps=*/false);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(clean, run, /*same_maps=*/false));
       if (run.result.exit_code == clean.result.exit_code &&
           run.result.output == clean.result.output) {
         break;
@@ -214,19 +259,22 @@
   for (const AnswerSet& set : kAnswerSets) {
     SCOPED_TRACE(set.name);
     const Outcome clean = RunSet(set, no_pools);
-    std::size_t limit = 1 << 20;
-    while (RunSet(set, no_pools, limit + (256 << 10)).result.exit_code == 127) {
-      limit += 256 << 10;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(clean));
+    std::size_t limit = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStartingLimit(set, no_pools, &limit));
     int set_runs = 0;
     int out_of_memory = 0;
     for (;; limit += kStep) {
       SCOPED_TRACE(limit);
-      ASSERT_LT(limit, std::size_t{256} << 20) << "never ran whole";
+      ASSERT_LT(limit, kLimitBound) << "never ran whole";
       const Outcome run = RunSet(set, no_pools, limit);
       ++set_runs;
-      if (run.result.exit_code == 127) continue;  // not loaded
-      ExpectSound(clean, run, /*same_maps=*/true);
+      if (run.result.exit_code == kExitNotLoaded) {  // the program never ran
+        ASSERT_EQ(run.result.output, "");
+        ASSERT_EQ(run.file, kOldBytes);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(clean, run, /*same_maps=*/true));
       if (run.result.exit_code == clean.result.exit_code &&
           run.result.output == clean.result.output) {
         break;
